Several sequence tests run more than one scenario against the same runner, so later checks can lean on what earlier ones left behind. The check that a wait on an already true condition does not wait passes even if the second sequence logs nothing. Give the until, stopping and delayed-call scenarios their own tests where they now share one, so that a failure points at one behaviour. The "name@frame" entry format should also be spelled in one place instead of being rebuilt at every use. Existing expectations must still be covered, and stopped sequences should no longer be counted as running.

These tests work by comparing text entries such as "scaled@37" with a log, where the number is the frame in which a wait ended. The approach is sound, but the code around it has two kinds of repetition. The entry format is rebuilt by hand wherever an entry is written, and some tests run several scenarios in a row on one runner. The second kind matters more, because it weakens at least one check.

That check is at the end of the until test. The first sequence waits until `flag` is set and logs "until@5", and the test compares the whole log with that single entry. It then starts a second `Until` with `flag` still true and expects `log.back()` to be "until@5". No frame passes in between, so a correct second sequence writes the same text that is already there.

As an example, suppose `WaitUntil` wrongly suspended even when its condition holds. The second sequence would log nothing at that point, `log.back()` would still return the first sequence's "until@5", and the check would pass. In a test of its own, the log starts empty and the expected content is exactly "until@1". The same fault then leaves an empty log, and the comparison fails.

I could repair this more cheaply by clearing the log before the second start, or by expecting two entries. Either would work, but both keep the scenario dependent on the one before it. A separate test states its starting condition in one line, `flag = true`, and its name says what it covers. The first test keeps its three steps, its empty-log check and its "until@5" comparison.

The stopping test has the same shape on a larger scale. It stops a sequence by handle, lets one stop itself, deactivates the object, disables the component and finally destroys the object. In between it calls `log.clear()` twice to hide the entries of the previous scenario. If the first part goes wrong and a sequence keeps ticking, its ticks land in the logs of the later parts, and several checks fail for one cause.

I split it into four tests: stopping by handle, stopping from inside the body, deactivation, and disabling followed by destroy. The `log.clear()` calls go away, because every test gets its own runner. I keep disabling and destroying together on purpose. Today the object is destroyed while its component is disabled, and the destroy has to stop a sequence that has just been shown to be alive. Separating the two would lose that combination.

One check needs care in the split. `runningCount()` is compared with 0 only at the very end of the old test, after the object is destroyed. At that point it speaks for every sequence the test started, including the ones stopped by handle, by themselves and by deactivation. If I moved it only into the destroy test, the other three stops would lose it.

So each of those three tests ends with its own `runningCount()` comparison. This is slightly stronger than before, since the count is read without a destroy in between that might clean up a leftover. It should hold with the program as it stands: `Component` documents that deactivating the object stops its sequences, and at least two full frames pass after each stop before the count is read, the same as after the destroy's own frame.

The delayed-call test also carries state from one half to the other. It sets `timeScale` to 0.5 for the first half, and the destroy half then depends on that value, which is why its comment has to work out what 0.01 s means at half speed. The final check, `calls.size()` equal to 2, also only makes sense to a reader who remembers the two earlier calls.

Moving the destroy half out is not just a matter of copying it, because of when a destroy takes effect. `Scene::Destroy` is deferred to the end of the frame, after the step that runs due delayed calls. At scale 1 a frame is 1/60 s, about 0.0167 s, so a delay of 0.01 s would be due in the very first frame, before the owner is gone, and the call would rightly run.

I therefore use 0.02 s at scale 1. After the first stepped frame about 0.0167 s have passed, so the call is not yet due and the owner goes at the end of that frame. After the second frame about 0.033 s have passed, so a call that survived would run within the three frames stepped. That is the same order of events as the present 0.01 s at half speed, without the scale setup. A comment records why the delay must be longer than one frame.

For the entry format I add one small method to `Runner`, `Record`, which appends the name, an "@" and the current frame number. `Record("scaled")` in frame 37 gives "scaled@37", exactly what the present concatenation gives. The end-of-frame entry has a suffix after the frame, so the coroutine appends ":after-late" or ":before-late" to the entry it has just recorded. In frame 2 after a late update it still reads "eof@2:after-late". Entries without a frame, such as "tick" and "after-stop", keep their plain `push_back`.

The delayed calls can use `Record` too, which removes the separate `calls` vector from that test: the runner is alive throughout, and its log is as good a place as any. The destroy test is the exception. It destroys the runner and must read its result afterwards, so it keeps a local `called` flag instead of touching a log that no longer exists. A short alias, `Entries`, replaces the long vector type in the comparisons. I avoid calling it `Log`, since that name is likely to clash with something else.

Nothing outside the tests changes, and the expected frame numbers "unscaled@7", "scaled@37", "until@5", "unscaled@4" and "scaled@7" stay as they are. The visible difference is in the test names. The until and stopping tests are replaced by more specific names and the destroy case of the delayed calls gets a new one, so a filter that names the old until or stopping test exactly would need adjusting.

@@ -12,30 +12,38 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
 // Runs the sequences under test and records what they see.
 class Runner : public Component {
 public:
-    std::vector<std::string> log;
+    Entries log;
     bool flag = false;
 
+    // Logs "what@frame" with the current frame number, the form the tests compare.
+    void Record(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(scene().time.frameCount));
+    }
+
     Sequence Seconds(float s) {
-        log.push_back("begin@" + std::to_string(scene().time.frameCount));
+        Record("begin");
         co_await WaitForSeconds(s);
-        log.push_back("scaled@" + std::to_string(scene().time.frameCount));
+        Record("scaled");
     }
     Sequence Realtime(float s) {
         co_await WaitForSecondsRealtime(s);
-        log.push_back("unscaled@" + std::to_string(scene().time.frameCount));
+        Record("unscaled");
     }
     Sequence EndOfFrame() {
         co_await WaitForEndOfFrame();
-        log.push_back("eof@" + std::to_string(scene().time.frameCount) + ":" + (lateSeen ? "after-late" : "before-late"));
+        Record("eof");
+        log.back() += lateSeen ? ":after-late" : ":before-late";
         co_await WaitForNextFrame();
-        log.push_back("next@" + std::to_string(scene().time.frameCount));
+        Record("next");
     }
     Sequence Until() {
         co_await WaitUntil{[this] { return flag; }};
-        log.push_back("until@" + std::to_string(scene().time.frameCount));
+        Record("until");
     }
     // Has no end of its own. The frame it starts in adds no tick, so the log size equals the
     // number of later frames it lived through.
@@ -77,7 +85,7 @@
     runner->StartSequence(runner->Seconds(0.1f));
     runner->StartSequence(runner->Realtime(0.1f));
     Step(30);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@1", "unscaled@7"}))
+    EXPECT_EQ(runner->log, (Entries{"begin@1", "unscaled@7"}))
         << "time scale 0 holds scaled waits; the unscaled one ends after 6 frames of 1/60 s";
     scene.time.timeScale = 1.0f;
     Step(6);
@@ -86,7 +94,7 @@
 
 TEST_F(SequenceTest, StartRunsToTheFirstWaitAtOnceAndWaitsNeverEndInTheirOwnFrame) {
     runner->StartSequence(runner->Seconds(0.0f));
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@1"}));
+    EXPECT_EQ(runner->log, (Entries{"begin@1"}));
     Step();
     EXPECT_EQ(runner->log.back(), "scaled@2");
 }
@@ -97,12 +105,12 @@
     runner->lateSeen = false;
     runner->StartSequence(runner->EndOfFrame());
     Step();
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"eof@2:after-late"}));
+    EXPECT_EQ(runner->log, (Entries{"eof@2:after-late"}));
     Step();
     EXPECT_EQ(runner->log.back(), "next@3");
 }
 
-TEST_F(SequenceTest, UntilTestsOncePerFrameAndSkipsTheWaitWhenAlreadyTrue) {
+TEST_F(SequenceTest, UntilTestsItsConditionOncePerFrame) {
     runner->StartSequence(runner->Until());
     // Three steps reach frame 4 with the flag still false. It is set between frames, so frame 5 is
     // the first to find it true.
@@ -110,12 +118,17 @@
     EXPECT_TRUE(runner->log.empty());
     runner->flag = true;
     Step();
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"until@5"}));
+    EXPECT_EQ(runner->log, (Entries{"until@5"}));
+}
+
+TEST_F(SequenceTest, UntilSkipsTheWaitWhenAlreadyTrue) {
+    runner->flag = true;
     runner->StartSequence(runner->Until());
-    EXPECT_EQ(runner->log.back(), "until@5") << "a condition that holds does not wait";
-}
-
-TEST_F(SequenceTest, StoppedByHandleByItselfByDeactivationAndByDestroy) {
+    // No step in between: the entry can only come from the start itself.
+    EXPECT_EQ(runner->log, (Entries{"until@1"})) << "a condition that holds does not wait";
+}
+
+TEST_F(SequenceTest, StoppedByHandle) {
     const SequenceHandle h = runner->StartSequence(runner->Forever());
     Step(2);
     EXPECT_EQ(runner->log.size(), 2u);
@@ -123,13 +136,17 @@
     Step(2);
     EXPECT_EQ(runner->log.size(), 2u);
     EXPECT_FALSE(scene.sequences.IsRunning(h));
-
-    runner->log.clear();
+    EXPECT_EQ(scene.sequences.runningCount(), 0);
+}
+
+TEST_F(SequenceTest, StoppedByItselfRunsOnToItsNextWait) {
     SequenceHandle self = runner->StartSequence(runner->StopsItself(&self));
     Step(3);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"after-stop"}));
-
-    runner->log.clear();
+    EXPECT_EQ(runner->log, (Entries{"after-stop"}));
+    EXPECT_EQ(scene.sequences.runningCount(), 0);
+}
+
+TEST_F(SequenceTest, StoppedByDeactivationAndNotResumedByReactivation) {
     runner->StartSequence(runner->Forever());
     // Off and on again with no frame between: the empty log shows that reactivating the object
     // does not resume what deactivation stopped.
@@ -137,7 +154,10 @@
     runner->gameObject().SetActive(true);
     Step(2);
     EXPECT_TRUE(runner->log.empty()) << "deactivating the object stops its sequences";
-
+    EXPECT_EQ(scene.sequences.runningCount(), 0);
+}
+
+TEST_F(SequenceTest, KeptWhenTheComponentIsDisabledAndStoppedByDestroy) {
     runner->StartSequence(runner->Forever());
     runner->SetEnabled(false);
     Step();
@@ -154,24 +174,27 @@
 }
 
 TEST_F(SequenceTest, DelayedCallsScaledUnscaledAndCancelled) {
-    std::vector<std::string> calls;
-    runner->Invoke([&] { calls.push_back("scaled@" + std::to_string(scene.time.frameCount)); }, 0.05f);
-    runner->Invoke([&] { calls.push_back("unscaled@" + std::to_string(scene.time.frameCount)); }, 0.05f, true);
-    const SequenceHandle cancelled = runner->Invoke([&] { calls.push_back("cancelled"); }, 0.01f);
+    runner->Invoke([this] { runner->Record("scaled"); }, 0.05f);
+    runner->Invoke([this] { runner->Record("unscaled"); }, 0.05f, true);
+    const SequenceHandle cancelled = runner->Invoke([this] { runner->Record("cancelled"); }, 0.01f);
     runner->CancelInvoke(cancelled);
     // Set after the calls are queued but before a frame passes, so the whole scaled delay runs at
     // half speed.
     scene.time.timeScale = 0.5f;
     Step(8);
     // 0.05 s unscaled = 3 frames (ends frame 4); scaled at half speed = 6 frames.
-    EXPECT_EQ(calls, (std::vector<std::string>{"unscaled@4", "scaled@7"}));
-
-    // At half speed a frame adds 1/120 s, so 0.01 s would be up after two frames, within the three
-    // stepped below.
-    runner->Invoke([&] { calls.push_back("never"); }, 0.01f);
+    EXPECT_EQ(runner->log, (Entries{"unscaled@4", "scaled@7"}));
+}
+
+TEST_F(SequenceTest, DestroyingTheOwnerCancelsItsDelayedCalls) {
+    // Kept outside the runner, whose log is gone by the time of the check.
+    bool called = false;
+    // The destroy takes effect at the end of the first frame stepped below, so the delay must be
+    // longer than one frame. 0.02 s would be up in the second, within the three stepped.
+    runner->Invoke([&] { called = true; }, 0.02f);
     scene.Destroy(*runner);
     Step(3);
-    EXPECT_EQ(calls.size(), 2u) << "destroying the owner cancels its delayed calls";
+    EXPECT_FALSE(called) << "destroying the owner cancels its delayed calls";
 }
 
 }  // namespace
